The typed reference tests look at placement and template mostly through `lcs()` and `archetype()`. The first call of either makes the objects that hold a reference's values from then on, so the tests rarely say which of the two storage forms they check. The functions that give placement, template name and file directly are not tested at all. Please cover both forms for reading, writing, setting and assigning, including placements that do not have twelve values. In large documents most references never make these objects, so a fault there could otherwise go unnoticed. Existing checks must stay.

A reference can hold its values in two ways. At first they lie in the reference itself, and the first call of `lcs()` or `archetype()` makes objects that hold them from then on. The class comes with direct functions, `placementData`, `placementSize`, `templateName` and `file`, which give the same values without needing those objects. Two storage forms with two ways of access are a natural place for disagreement, so the tests should treat the form as a condition they choose, not as a side effect of how a check is phrased.

At present it is a side effect. `StoresTheNameOfItsTemplate` asks `made.archetype()` for the template name and the file, so it checks what the objects say after they are made. It never asks the reference itself. If `templateName()` returned an empty text while the objects were filled correctly, the test would still pass.

`AMissingTemplateIsReadAsEmpty` has the opposite blind spot. It calls `made.archetype().setFile("f")` before the read, which means that the objects already exist when the element without a template attribute arrives. The common case, a reference that still holds its template name itself, is not exercised there. A read that cleared the name in the objects but forgot the name in the reference would go unnoticed by this test.

`WithoutModelSystemKeepsItsPlacement` is the mirror image of that. It sets twelve sevens and reads at once, so as a rule no objects exist at the time of the read, and `lcs()` makes them only for the comparison. Whether an unreadable placement also leaves an existing object alone is not checked. That question is worth asking, because reading into a coordinate system object and reading into plain numbers are probably separate paths.

I want one small set of fixture helpers that every typed test can use. `makeObjects` calls `lcs()` on a reference and so switches its form; it also expects that the placement is not local, which holds for every reference. `placementOf` builds a vector from `placementData()` and `placementSize()` and leaves the form as it is. `expectValues` compares placement, template name and file through the direct functions first and through the objects second. The order matters, because the second half makes the objects.

An obvious alternative is a third parameter on `placed` that makes the objects before the reference is returned. I decide against it. `placed` returns `made` by value, and if the compiler really copies it, nothing promises that a copy has objects just because its source had them. The test would then claim a form that it might not have. `makeObjects` works on the variable that the test goes on to use, so the form is certain.

Another option is to double the list of kinds, so that each test runs once per form. That would repeat checks for which the form is irrelevant, such as the one on duplicate names, and it would still need a hook after construction. A loop over a `hasObjects` flag in the tests that need it is shorter and says in place what varies.

Take the attribute text `MCS="CS, 1, 2"` as an example. Under the present lines a reference with twelve sevens reads it once, and `lcs().values()` must still give twelve sevens. Under the new lines this happens twice, once before and once after `makeObjects`, and each time `placementOf` must give twelve sevens before `lcs()` is asked. The failure message of that first comparison carries both the attributes and the flag, so a failing combination can be identified.

Setting values needs its own test, because a file is held only by the objects. With `hasObjects` false, a default reference receives the twelve values 1 to 12 and the template name "Шаблон", and both are read back directly. Then `setFile("f.xml")` forces the objects into being. Afterwards placement and template name must be the same as before, and the file must be "f.xml". The written element must carry all three. With `hasObjects` true the same steps must give the same results.

The number of placement values is the next edge. The reference itself has room for exactly twelve, so a placement of 3 or 13 values has to go to the objects, while an empty one needs no values at all. I set each of these lengths on a reference from `placed`, in both forms, and expect the same vector from both ways of access. The template name must survive the move. Setting twelve values again must then give 1 to 12, with nothing left over from the other length.

`setArchetype` is documented as copying name and file, so the test changes the source object afterwards and expects the reference to keep "T" and "f.xml". The same test then changes the name to "U" and empties the file through `archetype()`, and reads both back with `templateName()` and `file()`. This shows that the direct functions follow the objects once those exist, and do not return an older value kept in the reference.

Writing and the text form should not depend on the storage form at all. I record `written` and `onlyText` for an empty reference and for a placed one, make the objects and compare again. The detail kind ignores the placement given at construction, so I call `setLcs` on the placed reference first. Without that, its comparison would cover only an empty placement. For the same reason, the assignment test and the test of direct setters set the placement explicitly.

Assignment has four combinations, since source and target may each have objects or not. The most delicate one is a source without objects assigned to a target with them, because the old objects of the target must not outlive the assignment with their old values. The test therefore gives the target the template name "other" beforehand, expects equal XML after the assignment, and then changes the target's template name to "changed". Both references are checked in full at the end, which also shows that they share nothing.

No existing expectation goes away. The body of the loop in `WithoutModelSystemKeepsItsPlacement` moves one level deeper, with its checks kept. The file comment should explain the two forms, because a reader who does not know them would take the direct checks for repetition. What I expect follows from the documented behaviour of the class. The one thing to watch in later changes is that a call of `lcs()` or `archetype()` placed early in a test silently decides the form for the rest of it.

@@ -4,6 +4,10 @@
  * placement is written and read, reading that never fails, the text form, deep copies, and each
  * kind's element name. The fixture supplies a reference placed on a Cyrillic-named template and
  * builds XML elements for the kind being tested.
+ *
+ * A reference holds its values itself until lcs() or archetype() is called; from then on two
+ * objects hold them. Tests for which this matters run in both forms, and look at the values with
+ * the functions that do not need the objects before they ask the objects.
  */
 #include "structure/reference.h"
 
@@ -44,6 +48,26 @@
   static std::string element(const std::string& attributes) {
     return '<' + Ref().elementName().toStdString() + ' ' + attributes + "/>";
   }
+  // Has the reference make the objects that hold its values from then on. This is no option of
+  // placed(): a copy need not have objects because its source has them.
+  static void makeObjects(const Ref& made) { EXPECT_FALSE(made.lcs().isLocal()); }
+  // The placement as the reference gives it directly, without a call of lcs().
+  static std::vector<double> placementOf(const Ref& made) {
+    const double* const values = made.placementData();
+    return std::vector<double>(values, values + made.placementSize());
+  }
+  // Checks the values as the reference gives them directly, then as its objects do. The reference
+  // has objects afterwards.
+  static void expectValues(const Ref& made, const std::vector<double>& values,
+                           const std::string& templateName, const std::string& file) {
+    EXPECT_EQ(placementOf(made), values);
+    EXPECT_EQ(made.templateName().toStdString(), templateName);
+    EXPECT_EQ(made.file().toStdString(), file);
+    EXPECT_EQ(made.lcs().values(), values);
+    EXPECT_FALSE(made.lcs().isLocal());
+    EXPECT_EQ(made.archetype().templateName().toStdString(), templateName);
+    EXPECT_EQ(made.archetype().file().toStdString(), file);
+  }
   // Detail references differ: they ignore the placement given at construction.
   static constexpr bool isDetail = std::is_same_v<Ref, ztCAD_DetailRef>;
 };
@@ -61,6 +85,7 @@
 TYPED_TEST(Reference, IsCreatedEmptyWithADefaultPlacement) {
   const typename TestFixture::Ref made;
   EXPECT_EQ(made.name().toStdString(), "");
+  this->expectValues(made, {}, "", "");
   EXPECT_TRUE(made.lcs().values().empty());
   EXPECT_FALSE(made.lcs().isLocal());
   // A default reference writes every attribute, even those that are empty.
@@ -71,6 +96,9 @@
 TYPED_TEST(Reference, StoresTheNameOfItsTemplate) {
   const auto made = this->placed("R", true);
   EXPECT_EQ(made.name().toStdString(), "R");
+  // Asked before archetype() makes the objects, the reference itself gives the name and the file.
+  EXPECT_EQ(made.templateName().toStdString(), "Шаблон");
+  EXPECT_EQ(made.file().toStdString(), "");
   EXPECT_EQ(made.archetype().templateName().toStdString(), "Шаблон");
   EXPECT_EQ(made.archetype().file().toStdString(), "");
 }
@@ -115,12 +143,16 @@
   for (const std::string& attributes :
        {std::string(), std::string("LCS=\"") + twelveText + '"', std::string(R"(MCS="")"),
         std::string(R"(MCS="CS, 1, 2")"), std::string(R"(MCS="1,2,3,4,5,6,7,8,9,10,11,12,13")")}) {
-    typename TestFixture::Ref made;
-    made.setLcs(ztCAD_LCS(true, std::vector<double>(12, 7)));
-    EXPECT_TRUE(read(made, this->element(attributes)));
-    // The earlier placement of twelve sevens survives the read unchanged.
-    EXPECT_EQ(made.lcs().values(), std::vector<double>(12, 7)) << attributes;
-    EXPECT_FALSE(made.lcs().isLocal());
+    for (const bool hasObjects : {false, true}) {
+      typename TestFixture::Ref made;
+      made.setLcs(ztCAD_LCS(true, std::vector<double>(12, 7)));
+      if (hasObjects) this->makeObjects(made);
+      EXPECT_TRUE(read(made, this->element(attributes)));
+      // The earlier placement of twelve sevens survives the read unchanged in both forms.
+      EXPECT_EQ(this->placementOf(made), std::vector<double>(12, 7)) << attributes << ' ' << hasObjects;
+      EXPECT_EQ(made.lcs().values(), std::vector<double>(12, 7)) << attributes;
+      EXPECT_FALSE(made.lcs().isLocal());
+    }
   }
 }
 
@@ -153,6 +185,10 @@
 }
 
 TYPED_TEST(Reference, AMissingTemplateIsReadAsEmpty) {
+  // This reference still holds the template name itself when it is read; the next one has objects.
+  auto withoutObjects = this->placed("R", true);
+  EXPECT_TRUE(read(withoutObjects, this->element(R"(name="R")")));
+  EXPECT_EQ(withoutObjects.templateName().toStdString(), "");
   auto made = this->placed("R", true);
   made.archetype().setFile("f");
   EXPECT_TRUE(read(made, this->element(R"(name="R")")));
@@ -191,6 +227,91 @@
   EXPECT_EQ(written(source), before);
 }
 
+TYPED_TEST(Reference, WritesTheSameAfterItsObjectsAreMade) {
+  typename TestFixture::Ref empty;
+  auto made = this->placed("R", true);
+  // Detail references have no placement until it is set.
+  made.setLcs(ztCAD_LCS(true, twelveValues()));
+  for (const auto* one : {&empty, &made}) {
+    const std::string xml = written(*one);
+    const std::string shown = onlyText(*one);
+    this->makeObjects(*one);
+    EXPECT_EQ(written(*one), xml);
+    EXPECT_EQ(onlyText(*one), shown);
+  }
+}
+
+TYPED_TEST(Reference, IsSetDirectlyInBothForms) {
+  for (const bool hasObjects : {false, true}) {
+    SCOPED_TRACE(hasObjects ? "with objects" : "without objects");
+    typename TestFixture::Ref made;
+    if (hasObjects) this->makeObjects(made);
+    made.setLcs(ztCAD_LCS(true, twelveValues()));
+    made.setTemplateName(QString::fromUtf8("Шаблон"));
+    EXPECT_EQ(this->placementOf(made), twelveValues());
+    EXPECT_EQ(made.templateName().toStdString(), "Шаблон");
+    // Only the objects hold a file, so the values set before have to be in them afterwards.
+    made.setFile("f.xml");
+    this->expectValues(made, twelveValues(), "Шаблон", "f.xml");
+    EXPECT_EQ(written(made),
+              this->element(placement +
+                            R"( color="" comment="" file="f.xml" inform="" name="" template="Шаблон")"));
+  }
+}
+
+// The reference itself has room for twelve values; its objects hold any other number of them.
+TYPED_TEST(Reference, HoldsAPlacementOfAnyLength) {
+  for (const bool hasObjects : {false, true}) {
+    for (const auto& values :
+         {std::vector<double>(), std::vector<double>{1, 2, 3}, std::vector<double>(13, 7)}) {
+      auto made = this->placed("R", true);
+      if (hasObjects) this->makeObjects(made);
+      made.setLcs(ztCAD_LCS(true, values));
+      this->expectValues(made, values, "Шаблон", "");
+      made.setLcs(ztCAD_LCS(true, twelveValues()));
+      this->expectValues(made, twelveValues(), "Шаблон", "");
+    }
+  }
+}
+
+TYPED_TEST(Reference, CopiesTheArchetypeItIsGiven) {
+  for (const bool hasObjects : {false, true}) {
+    auto made = this->placed("R", true);
+    if (hasObjects) this->makeObjects(made);
+    ztCAD_gArche given;
+    given.setTemplateName("T");
+    given.setFile("f.xml");
+    made.setArchetype(given);
+    given.setTemplateName("other");
+    given.setFile("other.xml");
+    EXPECT_EQ(made.templateName().toStdString(), "T");
+    EXPECT_EQ(made.file().toStdString(), "f.xml");
+    // Changes made through the object show in the direct functions.
+    made.archetype().setTemplateName("U");
+    made.archetype().setFile("");
+    EXPECT_EQ(made.templateName().toStdString(), "U");
+    EXPECT_EQ(made.file().toStdString(), "");
+  }
+}
+
+TYPED_TEST(Reference, IsAssignedFromAndToBothForms) {
+  for (const bool sourceHasObjects : {false, true}) {
+    for (const bool targetHasObjects : {false, true}) {
+      auto source = this->placed("R", true);
+      source.setLcs(ztCAD_LCS(true, twelveValues()));
+      auto target = this->placed("other", true);
+      target.setTemplateName("other");
+      if (sourceHasObjects) this->makeObjects(source);
+      if (targetHasObjects) this->makeObjects(target);
+      target = source;
+      EXPECT_EQ(written(target), written(source));
+      target.setTemplateName("changed");
+      this->expectValues(target, twelveValues(), "changed", "");
+      this->expectValues(source, twelveValues(), "Шаблон", "");
+    }
+  }
+}
+
 TEST(ReferenceNames, AreTheElementNames) {
   EXPECT_EQ(ztCAD_PointRef().elementName().toStdString(), "pointRef");
   EXPECT_EQ(ztCAD_LineRef().elementName().toStdString(), "lineRef");
